The 2D raycast tests promise that a query sees the scene as it is now, but they exercise few kinds of change. No check resizes or offsets a collider, turns an object, moves or deactivates its parent, changes its layer, destroys it, or gives it a rigidbody once rays have already been cast. A query that kept stale data after such a change would pass.

Please cover these changes, for rays and, where it matters, for point queries. A collider that is newly made, switched back on or moved should be covered too. In the new checks, an unexpected miss should be an ordinary test failure.

The comment at the top of these tests sets the standard: many checks run right after a change with no frame in between, so the query must see the scene as it is now. I take that sentence as the contract and ask which changes the checks really make. They switch colliders and objects off and on, and they move and scale a circle. Other ordinary changes to a scene are missing, and those are the ones I want to add.

The gap matters because of how the engine decides that nothing has changed. Transform and SceneObject each keep a counter that grows with every pose or layer change, and their comments say that the physics world uses these counters before a ray. A shape change takes a different route, through a call that the collider setters make. That gives several separate ways for a query to go stale, and a test that only moves an object says nothing about the others.

The layer is the clearest example. In the mask test the box at x = 3 is created on layer 8 and the one at x = 6 on layer 11, and neither layer changes afterwards. A world that recorded the layer once, when the collider was created, would satisfy each of those checks. Once the near box moves to layer 11, a ray with the mask for layer 11 has to return the near box. A world with the old layer would return the far one, so the new check fails there. The mask for layer 8 must then find nothing, and a point query at (3, 0) with layer 11, which misses before the change, must find the box.

The size gives an example with distances. A box of width 1 centred at x = 5 has its near face at 4.5, and a ray from the origin along x reports that distance. After SetSize({4, 1}) the face is at 3. A stale shape still answers 4.5, well outside the tolerance of 1e-4. I cast a ray before the change on purpose, because a world that builds its shapes lazily could otherwise pick up the new size on the very first query and hide the fault.

The offset needs two checks, because a shape that moves must also leave its old place. With an offset of (0, 3) the box covers y from 2.5 to 3.5, so the ray along the x axis misses and a ray up from (5, 0) hits at 2.5. Collider2D defines the offset as local and before scaling. A scale of 2 therefore puts the centre at y = 6 with a half height of 1, and the distance becomes 5. If the scale reached the shape but not the offset, the box would start at y = 2, so the check tells the two apart.

For rotation I use a box that is 1 wide and 4 tall. A quarter turn about z moves the near face from 4.5 to 3, and the point (5, 1.5), inside the upright box, is no longer covered. A quarter turn also gives the same outline whichever way it goes, so the check does not depend on the sign of the angle. I allow 1e-3 here, because the pose passes through a quaternion.

A change to a parent is worth its own check, since the object that holds the collider is not touched at all. I attach the turned box to a parent at the origin, which keeps its world pose, and then move the parent by 2, so the near face goes from 3 to 5. Doubling the parent's x and y scale puts the centre at 2 + 10 = 12 and the half width at 4, so the face is at 8. Both scales are equal in the plane, so the rotated child does not run into the inexact case that LossyScale mentions for non-uniform parents.

Deactivation through a parent belongs in the test that already deactivates the target directly, because that test runs for the box and the circle alike. The target must drop out while its parent is inactive and return afterwards. Destruction goes at the end of the same loop body, since nothing uses the target after it. Scene defers destruction to the end of the frame, and its comment does not say what a ray sees before then. I therefore run one frame first and claim nothing about the time in between.

In the point query test, the box called rock is switched off so that the circle under the same point is found. Switching it on again raises the question of order. Collider2D describes its serial as the order of first taking part, and says that it decides ties, so the rock must win again. Moving the rock to y = 5 then has to leave the circle alone under the old point, while the rock answers at its new place.

The first test gains a collider that is created after rays have been cast. It stands at x = 2, nearer than the other boxes, and it is the last one made. In the mask test the nearer box is made first, so there creation order and distance agree. Here they disagree, and the ray must follow distance. One check thus shows both that a new collider is seen and that the nearest one wins over the oldest.

A rigidbody added later changes which body the collider belongs to. I check that a plain box reports no rigidbody, add a Rigidbody2D, and expect the hit to name exactly that component without a frame in between. I also check that the distance is still 4.5, since adding a body must not move the collider. The last test gets a radius change on an object that already has a scale of 4: a radius of 0.5 becomes 2 around y = 1, so the top is at 3 and a ray from y = 10 travels 7.

Many of these checks are about colliders vanishing or returning, so an unexpected miss is a likely way for them to fail. The present style often reads ->object straight from the optional, which is undefined behaviour when the optional is empty. I add two small free functions, ObjectHit and DistanceHit. The first returns null for a miss and the second returns infinity, so either one becomes a normal mismatch. An ASSERT_TRUE before each access would also work, but it would stop the test at the first miss and repeat the same three lines in each case.

I make them free functions taking the world, because the test that loops over shapes declares a local world that hides the fixture's. A fixture method would silently query the wrong, empty scene there. I leave the existing checks in their current form, because converting them would add noise without testing anything new.

Each expected value follows from the geometry or from what the engine headers state, so the checks should hold with the engine as it stands. The new tests still have to be run to confirm this, above all the tie after switching a collider back on, which rests on the documented meaning of the serial. No engine code needs to change. The opening comment gets one more sentence naming the kinds of change, so that the next person who adds one knows where it belongs.

@@ -2,7 +2,8 @@
  * Casts rays in a 2D physics world and checks the first hit, the layer mask and how changes made
  * by code are seen. A zero direction turns the ray into a question about the point itself. Unlike
  * the 3D rays, a ray that starts inside a collider hits it at once, at distance 0. Many checks run
- * right after a change with no frame in between, so the query must see the scene as it is now.
+ * right after a change with no frame in between, so the query must see the scene as it is now. The
+ * changes are to an object's pose, shape, layer, parent and body, and to whether it takes part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace physics2d_test {
 namespace {
+
+// The object that a ray without a length limit hits first, or null for a miss, so that a wrong
+// miss fails the check instead of reading an empty optional.
+SceneObject* ObjectHit(PhysicsWorld2D& world, Vec2 origin, Vec2 direction, LayerMask mask = kAllLayers) {
+  auto hit = world.Raycast(origin, direction, PhysicsWorld2D::kUnlimited, mask);
+  return hit ? hit->object : nullptr;
+}
+
+// The distance of the first hit. A miss gives infinity, which is near no expected distance.
+float DistanceHit(PhysicsWorld2D& world, Vec2 origin, Vec2 direction) {
+  auto hit = world.Raycast(origin, direction);
+  return hit ? hit->distance : PhysicsWorld2D::kUnlimited;
+}
 
 class Raycast2DTest : public ::testing::Test {
  protected:
@@ -43,6 +57,10 @@
   EXPECT_NEAR(up->distance, 4999, 1e-2f);
   EXPECT_FALSE(world.Raycast({0, 0}, {0, 1}, 4000)) << "a given length still limits it";
   EXPECT_FALSE(world.Raycast({0, 0}, {-1, 0}));
+
+  // Made last and after the first rays, yet the nearest.
+  SceneObject* nearest = Box(scene, "Nearest", {2, 0}, {1, 1});
+  EXPECT_EQ(ObjectHit(world, {0, 0}, {1, 0}), nearest);
 }
 
 TEST_F(Raycast2DTest, ASwitchedOffColliderIsNotHitUntilSwitchedOnAgain) {
@@ -81,6 +99,18 @@
     EXPECT_EQ(world.Raycast({0, 0}, {1, 0})->object, behind) << "an inactive object is out too";
     target->SetActive(true);
     EXPECT_EQ(world.Raycast({0, 0}, {1, 0})->object, target);
+
+    SceneObject* parent = scene.CreateObject("Parent");
+    target->GetTransform().SetParent(&parent->GetTransform());
+    parent->SetActive(false);
+    EXPECT_EQ(ObjectHit(world, {0, 0}, {1, 0}), behind) << "so is the child of an inactive object";
+    parent->SetActive(true);
+    EXPECT_EQ(ObjectHit(world, {0, 0}, {1, 0}), target);
+
+    // Destruction is deferred to the end of the frame, so one runs before the ray.
+    scene.Destroy(target);
+    context.Frame(kFrame);
+    EXPECT_EQ(ObjectHit(world, {0, 0}, {1, 0}), behind) << "a destroyed object is gone";
   }
 }
 
@@ -107,15 +137,78 @@
   // With the first-made collider off, the circle under the same point is found.
   rock->GetComponent<Collider2D>()->SetEnabled(false);
   EXPECT_EQ(world.Raycast({0.5f, 0}, {0, 0})->object, over);
+  // Switched on again, the rock is still the first made.
+  rock->GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(ObjectHit(world, {0.5f, 0}, {0, 0}), rock);
+  // Moved away, it leaves the circle alone under the point and is found at its new place.
+  rock->GetTransform().SetPosition({0, 5, 0});
+  EXPECT_EQ(ObjectHit(world, {0.5f, 0}, {0, 0}), over);
+  EXPECT_EQ(ObjectHit(world, {0.5f, 5}, {0, 0}), rock);
 }
 
 TEST_F(Raycast2DTest, TheMaskPicksTheLayersSeen) {
-  Box(scene, "Near", {3, 0}, {1, 1}, 8);
+  SceneObject* nearBox = Box(scene, "Near", {3, 0}, {1, 1}, 8);
   SceneObject* far = Box(scene, "Far", {6, 0}, {1, 1}, 11);
   EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, PhysicsWorld2D::kUnlimited, physics::LayerBit(11))->object, far);
   EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, PhysicsWorld2D::kUnlimited, physics::LayerBit(3)), std::nullopt);
   // The mask holds for point queries too: the box at this point is on layer 8, not 11.
   EXPECT_EQ(world.Raycast({3, 0}, {0, 0}, PhysicsWorld2D::kUnlimited, physics::LayerBit(11)), std::nullopt);
+
+  // A layer changed by code counts at once, for rays and for point queries.
+  nearBox->SetLayer(11);
+  EXPECT_EQ(ObjectHit(world, {0, 0}, {1, 0}, physics::LayerBit(11)), nearBox);
+  EXPECT_EQ(ObjectHit(world, {0, 0}, {1, 0}, physics::LayerBit(8)), nullptr);
+  EXPECT_EQ(ObjectHit(world, {3, 0}, {0, 0}, physics::LayerBit(11)), nearBox);
+}
+
+TEST_F(Raycast2DTest, FollowsAShapeChangedByCode) {
+  SceneObject* target = Box(scene, "Target", {5, 0}, {1, 1});
+  auto* box = target->GetComponent<BoxCollider2D>();
+  EXPECT_NEAR(DistanceHit(world, {0, 0}, {1, 0}), 4.5f, 1e-4f);
+
+  // A width of 4 around x = 5 puts the near face at 3.
+  box->SetSize({4, 1});
+  EXPECT_NEAR(DistanceHit(world, {0, 0}, {1, 0}), 3, 1e-4f);
+  EXPECT_EQ(ObjectHit(world, {3.5f, 0}, {0, 0}), target) << "the smaller box did not reach here";
+
+  // The offset lifts the box off the x axis, to between y = 2.5 and 3.5.
+  box->SetOffset({0, 3});
+  EXPECT_EQ(ObjectHit(world, {0, 0}, {1, 0}), nullptr);
+  EXPECT_NEAR(DistanceHit(world, {5, 0}, {0, 1}), 2.5f, 1e-4f);
+
+  // The scale doubles the offset as well as the height, so the box starts at 6 - 1.
+  target->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(DistanceHit(world, {5, 0}, {0, 1}), 5, 1e-4f);
+}
+
+TEST_F(Raycast2DTest, FollowsATurnedObjectAndItsParent) {
+  SceneObject* target = Box(scene, "Target", {5, 0}, {1, 4});
+  EXPECT_NEAR(DistanceHit(world, {0, 0}, {1, 0}), 4.5f, 1e-4f);
+  // A quarter turn lays the tall box down, 4 wide and 1 tall.
+  target->GetTransform().SetEulerAngles({0, 0, 90});
+  EXPECT_NEAR(DistanceHit(world, {0, 0}, {1, 0}), 3, 1e-3f);
+  EXPECT_EQ(ObjectHit(world, {5, 1.5f}, {0, 0}), nullptr) << "only the upright box reached here";
+
+  // From here on only the parent changes. Scaled by 2 it puts the centre at 2 + 10 and the near
+  // face 4 before that.
+  SceneObject* parent = scene.CreateObject("Parent");
+  target->GetTransform().SetParent(&parent->GetTransform());
+  parent->GetTransform().SetPosition({2, 0, 0});
+  EXPECT_NEAR(DistanceHit(world, {0, 0}, {1, 0}), 5, 1e-3f);
+  parent->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(DistanceHit(world, {0, 0}, {1, 0}), 8, 1e-3f);
+}
+
+TEST_F(Raycast2DTest, NamesARigidbodyAddedAfterTheFirstRay) {
+  SceneObject* crate = Box(scene, "Crate", {5, 0}, {1, 1});
+  auto before = world.Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rigidbody, nullptr);
+  auto* body = crate->AddComponent<Rigidbody2D>();
+  auto after = world.Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rigidbody, body);
+  EXPECT_NEAR(after->distance, 4.5f, 1e-4f);
 }
 
 TEST_F(Raycast2DTest, FollowsBodiesMovedBySimulationAndByCode) {
@@ -139,6 +232,10 @@
   // The radius grows from 0.25 to 1 around a centre at y = 1, so the top is at 2.
   nugget->GetTransform().SetLocalScale({4, 4, 1});
   EXPECT_NEAR(world.Raycast({4, 10}, {0, -1})->point.y, 2, 1e-3f) << "a scaled circle of radius 1";
+
+  // A radius of 0.5 at the scale of 4 is 2, so the top is at 3, 7 below the ray's origin.
+  nugget->GetComponent<CircleCollider2D>()->SetRadius(0.5f);
+  EXPECT_NEAR(DistanceHit(world, {4, 10}, {0, -1}), 7, 1e-3f);
 }
 
 }  // namespace
